The embedded-profile tests trust their own fixtures too much. When the colour conversion helper fails, only the helper stops and the test runs on with unconverted pixels. When a test profile comes back empty, its case skips the conversion altogether. The damaged-profile tests never show that the hand-built PNG chunk, or the JPEG 2000 file before it is damaged, is readable in the first place. Make such failures end the test with a clear reason, and have the tests establish that the fixtures are sound, so that a result can be trusted.

I start with `convert`, because its fault is the plainest. It is a void helper that checks its transform with `ASSERT_TRUE(transform)`. A fatal googletest assertion expands to a return from the enclosing function, so a missing transform ends `convert` and nothing else. The caller in `colours_survive_the_road` calls it as a plain statement and carries on. The failure is recorded, but the test body keeps working on a bitmap that still holds the colours it had before the call.

What follows is misleading. If the first conversion fails, `stored` keeps its sRGB values, yet `fixture::attach_profile` still gives it the profile of the case. The picture then no longer agrees with its profile, and the comparison at the end reports a second failure that looks like a fault in the loader. Whoever reads the output has two messages, and only the first one matters.

`convert` also passes both results of `cmsOpenProfileFromMem` straight into `cmsCreateTransform` without looking at them. With an empty or broken profile one of the handles is null. I would rather not depend on what Little CMS does with a null handle, and in any case a message that only says the transform is false does not tell which of the two profiles is at fault.

The second weakness is quieter. The conversion sits under `if (!c.profile.isEmpty())`, because a case with an empty profile stands for a file without one. Suppose `fixture::wide_gamut_profile()` returns no bytes. Today `wide` is empty, the wide-gamut PNG case skips both the conversion and the attachment, and it probably passes as a second case without a profile. Nothing in the output says that the wide-gamut road is untested. With the profiles checked at the top, `wide.isEmpty()` is true, `ASSERT_FALSE` fails, and the test stops before any case runs.

For `convert` I return `testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, or to test `HasFatalFailure()` after it. Both work, but the helper would still look safe to call bare, which is how this fault arises. A result that carries its reason fits the existing `ASSERT_TRUE(fixture::save(...))` style, and the assertion then stands in the test body, where its return ends the test.

The reasons should be specific. A source profile that does not open is reported with its byte count, a target likewise, and a missing transform has its own text. For an empty `from`, the present code goes on to `cmsCreateTransform` with a null source. The new code stops before that call with a message about no source profile in 0 bytes. All three checks come before the row loop, so a failed conversion leaves the pixels untouched.

`mean_difference` has a related assumption. Its comment asks for two 24-bit bitmaps of one size, but it takes `w` and `h` from `a` alone, and in the test `a` is the JPEG loaded back. If that came out 96 pixels wide against an original of 48, the loop would read past the rows of the original. If it came out with 8 bits per pixel, `convert` would already treat its rows as three-byte pixels.

I therefore check depth and size in a small function called `comparable`, right after `ASSERT_TRUE(back)` and before the second `convert`. Doing it inside `mean_difference` would be too late for the conversion, and that function returns a double, so it has no good way to state a reason. For the 96 against 48 example, with 32 rows each, the test ends with the text "96x32 against 48x32" and no row is read.

The colour test also lacks a control. Its limit of 2.0 only means something if ignoring the profile would exceed it. I compare `stored` with `original` straight after the first conversion and expect more than the same limit. As a rough example, take a pixel of red 228, green 30, blue 79 in a space whose red and green primaries trade places. Its stored red and green move by about 198 levels each, which averages to about 132 over three bytes.

The wide-gamut profile moves colours less, so I work out a few by hand before relying on the control. With Display P3 primaries and a gamma of 2.2, a pixel of 40, 30, 220 becomes roughly 43, 36, 210, a mean change of about 6. A pixel of 40, 216, 220 moves by more than 60 levels in red alone. Greyish colours move by only two or three levels, but saturated ones should keep the mean well above 2. The limit becomes one constant, so the control and the final check cannot drift apart; its value stays 2.0.

The damaged-profile test needs its own controls. Its PNG files are assembled by hand from `chunk`, `iccp` and `deflated`, and `good` is named as sound without anything proving it. If `deflated` produced a bad stream, the case that cuts the stream in half could still be told that it does not inflate, for the wrong reason. So I insert the intact chunk first and ask `kv::detail::embedded_icc_profile` for the profile, which must equal the bytes that went in.

Equality alone is not enough there: an empty profile would match the empty result that means no profile at all. I require more than 200 bytes, which also fits the later case that keeps only `profile.left(200)`. I also pin the insertion point. The PNG signature takes 8 bytes and IHDR takes 4 for its length, 4 for its type, 13 of data and 4 of CRC, which makes 33. The type name must therefore stand at offset 12, and an unreadable file gives -1 instead.

I also load the intact file through `fixture::load_logged`, since the damaged files take that road. The log must name an embedded profile whose description starts with "Test", and it must not call the profile damaged. For JPEG 2000, `ASSERT_GT(colour, 0)` only shows that the text "colr" occurs somewhere. I add that the reader returns the whole profile before the damage, and that the profile begins at `colour + 7`. The byte overwritten next is then certainly the first of the profile's size field.

Nothing in the toolkit changes, and no existing expectation is loosened. The new expectations follow from what `embedded_icc_profile` promises for PNG and JPEG 2000 files and from how the fixtures are built. The one I would look at first on a run is the lower bound for the wide-gamut cases, because it rests on my arithmetic. The failure branches in `convert` and `comparable` need no tests of their own: they are a few lines each, and their whole purpose is to speak when a fixture breaks.

@@ -28,18 +28,42 @@
                                                    }).get()));
 }
 
-// The bitmap's colours run from one profile to another in place.
-void convert(FIBITMAP* bitmap, const QByteArray& from, const QByteArray& to) {
+// The bitmap's colours run from one profile to another in place. A failure leaves them as they
+// are and is the caller's to assert: an ASSERT in here would end this function, not the test.
+testing::AssertionResult convert(FIBITMAP* bitmap, const QByteArray& from, const QByteArray& to) {
     kv::cms_profile source(cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size())));
+    if (!source)
+        return testing::AssertionFailure() << "no source profile in " << from.size() << " bytes";
     kv::cms_profile target(cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size())));
+    if (!target)
+        return testing::AssertionFailure() << "no target profile in " << to.size() << " bytes";
     kv::cms_transform transform(
         cmsCreateTransform(source.get(), TYPE_BGR_8, target.get(), TYPE_BGR_8, 0, 0));
-    ASSERT_TRUE(transform);
+    if (!transform) return testing::AssertionFailure() << "no transform between the profiles";
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
         cmsDoTransform(transform.get(), row, row, FreeImage_GetWidth(bitmap));
     }
-}
+    return testing::AssertionSuccess();
+}
+
+// Whether mean_difference can compare the two bitmaps: both of 24 bits, and of one size.
+testing::AssertionResult comparable(FIBITMAP* a, FIBITMAP* b) {
+    for (FIBITMAP* bitmap : {a, b}) {
+        if (FreeImage_GetBPP(bitmap) != 24)
+            return testing::AssertionFailure()
+                   << "a bitmap of " << FreeImage_GetBPP(bitmap) << " bits per pixel";
+    }
+    if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) ||
+        FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
+        return testing::AssertionFailure()
+               << FreeImage_GetWidth(a) << "x" << FreeImage_GetHeight(a) << " against "
+               << FreeImage_GetWidth(b) << "x" << FreeImage_GetHeight(b);
+    return testing::AssertionSuccess();
+}
+
+// The mean_difference, in levels, that the road may leave between a picture and its output.
+constexpr double allowed_difference = 2.0;
 
 // Mean absolute difference of the colour bytes of two 24-bit bitmaps of one size.
 double mean_difference(FIBITMAP* a, FIBITMAP* b) {
@@ -93,6 +117,10 @@
 TEST(embedded_profile, colours_survive_the_road) {
     const QByteArray wide = fixture::wide_gamut_profile();
     const QByteArray swapped = fixture::swapped_profile();
+    // An empty profile stands for a file without one: a case meant to have one would skip its
+    // conversion and test nothing of it.
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(swapped.isEmpty());
     const struct {
         const char* name;
         FREE_IMAGE_FORMAT format;
@@ -114,7 +142,10 @@
         kv::fi_bitmap stored(FreeImage_Clone(original.get()));
         const QString path = dir.filePath(c.name);
         if (!c.profile.isEmpty()) {
-            convert(stored.get(), fixture::srgb_profile(), c.profile);
+            ASSERT_TRUE(convert(stored.get(), fixture::srgb_profile(), c.profile));
+            // Taken for sRGB, the stored colours are further off than the road may leave them:
+            // a profile that gets lost on the way cannot pass.
+            EXPECT_GT(mean_difference(stored.get(), original.get()), allowed_difference);
             if (!c.written_by_exiftool) fixture::attach_profile(stored.get(), c.profile);
         }
         ASSERT_TRUE(fixture::save(stored.get(), c.format, path, c.flags));
@@ -135,13 +166,15 @@
 
         kv::fi_bitmap back(FreeImage_Load(FIF_JPEG, QFile::encodeName(output).constData(), 0));
         ASSERT_TRUE(back);
+        ASSERT_TRUE(comparable(back.get(), original.get()));
         const FIICCPROFILE* record = FreeImage_GetICCProfile(back.get());
         ASSERT_TRUE(record && record->size);
-        convert(back.get(), QByteArray(static_cast<const char*>(record->data), int(record->size)),
-                fixture::srgb_profile());
+        ASSERT_TRUE(convert(
+            back.get(), QByteArray(static_cast<const char*>(record->data), int(record->size)),
+            fixture::srgb_profile()));
         const double difference = mean_difference(back.get(), original.get());
         RecordProperty(c.name, std::to_string(difference));
-        EXPECT_LE(difference, 2.0);
+        EXPECT_LE(difference, allowed_difference);
     }
 }
 
@@ -156,6 +189,23 @@
     const QByteArray profile = fixture::wide_gamut_profile();
     const QByteArray stream = deflated(profile);
     const QByteArray good = iccp("test", 0, stream);
+    // The chunks go in at byte 33, past the signature (8 bytes) and IHDR (25 bytes, its type
+    // behind its length); one case keeps 200 bytes of the profile, which must be a part of it.
+    ASSERT_EQ(plain.indexOf("IHDR"), 12);
+    ASSERT_GT(profile.size(), 200);
+    // Undamaged, the chunk made here is read and gives the profile: what the cases below report
+    // comes from their damage, not from the way the chunk is made.
+    const QByteArray whole =
+        plain.left(33) + chunk("iCCP", good, std::uint32_t(good.size())) + plain.mid(33);
+    ASSERT_TRUE(kv::detail::embedded_icc_profile(whole, FIF_PNG, "whole.png") == profile);
+    const QString whole_path = dir.filePath("whole.png");
+    ASSERT_TRUE(write_file(whole_path, whole));
+    fi_image whole_image;
+    const std::string whole_log = fixture::load_logged(whole_image, whole_path);
+    EXPECT_NE(whole_log.find("has embedded ICC profile. Description: Test"), std::string::npos)
+        << whole_log;
+    EXPECT_EQ(whole_log.find("has a damaged embedded ICC profile"), std::string::npos)
+        << whole_log;
     const struct {
         const char* name;
         QByteArray data;
@@ -209,6 +259,10 @@
     QByteArray bytes = read_file(jp2);
     const int colour = bytes.indexOf("colr");
     ASSERT_GT(colour, 0);
+    // Undamaged, the box gives the profile, which starts behind the box's type and three bytes
+    // of method, precedence and approximation.
+    ASSERT_TRUE(kv::detail::embedded_icc_profile(bytes, FIF_JP2, "whole.jp2") == profile);
+    ASSERT_TRUE(bytes.mid(colour + 7, profile.size()) == profile);
     bytes[colour + 7] = char(0x7f);  // the profile's size, first byte
     ASSERT_TRUE(write_file(jp2, bytes));
     fi_image image;
